Changing an object's scale makes the physics step throw away its Bullet body and shapes and build new ones. An object whose scale is animated pays for that on every tick. Its hinges are rebuilt as well, so their limits are counted from whatever angle they have at that moment. Forces added since the last step are also lost whenever a body is rebuilt.

A plain change of scale should keep the body, its hinges and their limits. Forces waiting on a dynamic body should survive a rebuild too. Sizes, mass properties, sweep settings, trigger behaviour and waking must come out as they do today.

The cause is in `Sync`. When the transform's version differs from the recorded one and `LossyScale()` no longer equals `o.scale`, it calls `Build(o)`. `Build` is written for a body whose components changed, so it drops the old body and creates shapes and a `btRigidBody` from nothing. For a scale change that is far more than needed, because the kinds of shape are normally the same and only their numbers differ. A tile that pops or shrinks over several ticks goes through this on each of them.

The cost is not the only harm. `Build` saves the linear and angular velocity of a dynamic body and puts them back, but it saves nothing else. Suppose a body of mass 1 receives a force of 50 upwards and its scale is changed before the tick. Over a 0.02 s step that force should add 1 m/s. Today it sits in the old `btRigidBody` and disappears with it, while an impulse survives because it is already part of the velocity.

Hinges suffer in a quieter way. `BuildJoint` takes `restAngle` from the new constraint and sets the limits relative to it. Take a door hinged between two bodies with limits of 0 and 90 degrees, and rescale it while it stands open by 40. The hinge is presumably dropped with the body and built again from the current pose, so the same 90 degrees are then counted from the open position. Repeating this each tick makes the limits follow the door.

I want to keep the body and resize what it already owns. Bullet allows that: a box shape accepts a new margin and new implicit dimensions, a sphere accepts a new radius, and a compound accepts new child transforms. I move the sizing out of `ShapeFor` into `SizeShape`, which serves both new and kept shapes. The margin rule therefore exists once. A half extent of 0.1 gets a margin of 0.02, and scaled by 0.5 it becomes 0.05 with a margin of 0.01, whichever path produced it.

Setting a local scaling on the Bullet shape would be shorter, but I reject it. Under a non-uniform scale a sphere here takes its radius from the parts, which probably use the largest axis. The box margin also depends on the final half extents. Recomputing the parts and handing over final sizes keeps the collision shapes and the overlap queries working from the same numbers.

Resizing works only when the existing shapes are of the right number and kinds. `ShapesFit` checks that against the recomputed parts. A single centred part must have a lone shape without children, and otherwise there must be one child of the matching type per part. If the scale flattens a box to nothing, or brings a flattened one back while a sphere has kept the body in the world, the parts no longer fit and `Sync` falls back to `Build`. I compare shape types rather than colliders, because every size and centre is assigned again anyway.

The tempting way to finish is to call `updateSingleAabb`, as `Teleport` does. I don't trust it here. Bullet's tree broadphase keeps a padded box, and a body that grows within that padding causes no new pair test, so a pair the filter refused earlier could stay refused while the shapes now overlap. Old contact points could also linger on a surface that has moved. `Readd` takes the body out and puts it back, which discards its pairs and has them tested afresh. It costs a broadphase proxy, but no body or shape.

Several values depend on size and have to follow it. Inertia comes from the shape, so `ApplyMass` runs again for a non-kinematic body and the inertia tensor is updated after the new pose is set. The sweep threshold and radius come from the smallest half size, so `ApplyCcd` runs too. For a box going from half extent 0.5 to 0.25, the threshold goes from 0.5 to 0.25 and the radius from 0.4 to 0.2. Both helpers are the former bodies of branches in `ApplySettings`, which now calls them.

The trigger flag is also reapplied. Today a rescale picks up whatever `isTrigger` says at that moment, and I don't want that to depend on which path is taken. `ApplyTrigger` clears the no-response flag before setting it, because a kept body may carry it from earlier. On a freshly built body this gives the same result as the present one-way test.

For hinges, the owner's anchor is scaled, so its pivot must move in the body's frame. `RescaleHinges` takes the displacement in world axes and moves the pivot on the other side by the same amount, turned into the connected body's frame when there is one. With an anchor of (-0.5, 0, 0) and an x scale going from 1 to 2, both pivots move by half a unit along the body's x axis. The frames' rotations stay, so `restAngle` and the limits keep their meaning. A body that is only the connected side needs no pivot change, but the other end is still woken.

An object can be moved and rescaled before the same tick. Without hinges that is simple, since the new pose is set along with the new size. With hinges, a full rebuild today takes its pivots from the new place, and keeping the old ones would pull the object back. So a hinged body that doesn't stand where its transform says goes through `Build`. `SamePlace` allows a tenth of a millimetre and about half a degree, because a pose written through scaled or rotated parents need not read back exactly.

That fallback is one reason to keep forces in `Build` as well. It now saves the total force and torque beside the velocities and applies them to the new body under the same condition: dynamic before and not kinematic after. `applyCentralForce` and `applyTorque` multiply by the motion factors, so a locked axis stays locked. This also helps when a collider change causes the rebuild, and I think that is right, since the force was accepted in either case.

Waking keeps its present shape. `WakeAround` runs once at the old size and pose, before the shapes change, so whatever rested on the object wakes when it shrinks away. It runs again after `Readd`, at the new size. `AddToWorld` probably still activates the body itself, as it does for a layer change. One thing I still have to check is that hinge settings assigned after building reach `BuildJoint` through their own marking, since a rescale no longer rebuilds them as a side effect.

Tests should pin down the results that differ and those that must not. A force followed by a rescale must give the velocity it gives without one, and a limited hinge rescaled in mid-swing must stop at its original limit. A rescaled box, sphere and off-centre pair should answer overlap queries and rest at the heights a freshly built object would. A neighbour locked on the same axis and just out of reach must be touched once the body grows into it. Scaling to zero should take the body out of the world.

@@ -1,7 +1,7 @@
 // The Bullet world behind the physics components.
 //   1. Records
 //   2. Building bodies and shapes
-//   3. Settings, teleports and waking
+//   3. Settings, teleports, rescaling and waking
 //   4. Hinges
 //   5. The step: sync, simulate, write back, contacts
 //   6. Queries and world settings
@@ -34,6 +34,10 @@
 // Reaches bodies resting on or against a box (Bullet's own boxes are padded by its 0.02 contact
 // threshold), not those of a column 1.05 apart.
 constexpr float kWakeMargin = 0.02f;
+// How far a body and its transform may differ and still count as standing in one place: a pose
+// written through scaled or turned parents does not read back exactly.
+constexpr float kSamePlace = 1e-4f;    // m
+constexpr float kSameTurn = 0.99999f;  // the quaternions' dot product, about half a degree
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -57,17 +61,39 @@
 
 int LayerOf(const GameObject* g) { return g->layer >= 0 && g->layer < Physics::LayerCount ? g->layer : 0; }
 
+// Where an object's transform puts its body.
+btTransform PoseOf(const Transform& t) {
+  return btTransform(ToBt(t.Rotation().Normalized()), ToBt(t.Position()));
+}
+
+// Where a part sits in its body's compound.
+btTransform PlaceOf(const ShapePart& p) { return btTransform(btQuaternion::getIdentity(), ToBt(p.center)); }
+
+// A hinge's anchor in the frame of its own body, which carries no scale.
+btVector3 PivotOf(const HingeJoint& h) { return ToBt(Vec3::Scale(h.anchor, h.transform().LossyScale())); }
+
+// Gives a shape of the part's kind the part's size: a new shape, or one kept through a rescale.
+void SizeShape(btCollisionShape& shape, const ShapePart& p) {
+  if (p.kind != ShapePart::Box) {
+    static_cast<btSphereShape&>(shape).setUnscaledRadius(p.radius);
+    return;
+  }
+  auto& box = static_cast<btBoxShape&>(shape);
+  // Bullet keeps the margin inside the box; tiny boxes need a smaller one.
+  float minHalf = std::min({p.half.x, p.half.y, p.half.z});
+  float margin = std::clamp(minHalf * 0.2f, 0.001f, 0.04f);
+  box.setMargin(margin);
+  box.setImplicitShapeDimensions(ToBt(p.half) - btVector3(margin, margin, margin));
+}
+
 std::unique_ptr<btCollisionShape> ShapeFor(const ShapePart& p) {
-  if (p.kind == ShapePart::Box) {
-    auto box = std::make_unique<btBoxShape>(ToBt(p.half));
-    // Bullet keeps the margin inside the box; tiny boxes need a smaller one.
-    float minHalf = std::min({p.half.x, p.half.y, p.half.z});
-    float margin = std::clamp(minHalf * 0.2f, 0.001f, 0.04f);
-    box->setMargin(margin);
-    box->setImplicitShapeDimensions(ToBt(p.half) - btVector3(margin, margin, margin));
-    return box;
-  }
-  return std::make_unique<btSphereShape>(p.radius);
+  std::unique_ptr<btCollisionShape> shape;
+  if (p.kind == ShapePart::Box)
+    shape = std::make_unique<btBoxShape>(ToBt(p.half));
+  else
+    shape = std::make_unique<btSphereShape>(p.radius);
+  SizeShape(*shape, p);
+  return shape;
 }
 
 float MinHalfSize(const PhysicsObject& o) {
@@ -75,6 +101,66 @@
   for (auto& p : o.parts)
     m = std::min(m, p.kind == ShapePart::Box ? std::min({p.half.x, p.half.y, p.half.z}) : p.radius);
   return m == 1e9f ? 0.5f : m;
+}
+
+// One part at the body's origin is the body's shape itself; anything else needs a compound.
+bool SingleShape(const PhysicsObject& o) { return o.parts.size() == 1 && o.parts[0].center == Vec3::Zero(); }
+
+// Whether the Bullet shapes the body has are of the number and kinds its parts ask for, so that
+// sizing and placing them again is enough.
+bool ShapesFit(const PhysicsObject& o) {
+  auto fits = [](const btCollisionShape& s, const ShapePart& p) {
+    return s.getShapeType() == (p.kind == ShapePart::Box ? BOX_SHAPE_PROXYTYPE : SPHERE_SHAPE_PROXYTYPE);
+  };
+  if (o.parts.empty()) return false;
+  if (SingleShape(o)) return o.children.empty() && fits(*o.shape, o.parts[0]);
+  if (o.children.size() != o.parts.size()) return false;
+  for (size_t i = 0; i < o.parts.size(); ++i)
+    if (!fits(*o.children[i], o.parts[i])) return false;
+  return true;
+}
+
+// Sizes and places the shapes the body has after its parts; they must fit (ShapesFit).
+void SizeShapes(PhysicsObject& o) {
+  if (o.children.empty()) {
+    SizeShape(*o.shape, o.parts[0]);
+    return;
+  }
+  auto& compound = static_cast<btCompoundShape&>(*o.shape);
+  for (size_t i = 0; i < o.parts.size(); ++i) {
+    SizeShape(*o.children[i], o.parts[i]);
+    compound.updateChildTransform(static_cast<int>(i), PlaceOf(o.parts[i]), false);
+  }
+  compound.recalculateLocalAabb();
+}
+
+// One trigger among the parts turns off the contact response of the whole body.
+void ApplyTrigger(PhysicsObject& o) {
+  bool trigger = false;
+  for (auto& p : o.parts) trigger = trigger || p.collider->isTrigger;
+  int flags = o.bt->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  o.bt->setCollisionFlags(flags);
+}
+
+// The mass of a body that is not kinematic, with the inertia its shape gives it.
+void ApplyMass(PhysicsObject& o) {
+  float m = std::max<float>(o.body->mass, kMinMass);
+  btVector3 inertia(0, 0, 0);
+  o.shape->calculateLocalInertia(m, inertia);
+  o.bt->setMassProps(m, inertia);
+}
+
+// The swept sphere of the continuous modes, which follows the size of the parts.
+void ApplyCcd(PhysicsObject& o) {
+  if (o.body->collisionDetectionMode == CollisionDetectionMode::Discrete) {
+    o.bt->setCcdMotionThreshold(0);
+    o.bt->setCcdSweptSphereRadius(0);
+  } else {
+    float h = MinHalfSize(o);
+    o.bt->setCcdMotionThreshold(h);
+    o.bt->setCcdSweptSphereRadius(h * 0.8f);
+  }
 }
 
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
@@ -256,10 +342,14 @@
 void PhysicsSystem::Impl::Build(PhysicsObject& o) {
   o.dirty = false;
   btVector3 keepLin(0, 0, 0), keepAng(0, 0, 0);
+  btVector3 keepForce(0, 0, 0), keepTorque(0, 0, 0);
   bool keep = o.bt && !o.bt->isStaticOrKinematicObject();
   if (keep) {
     keepLin = o.bt->getLinearVelocity();
     keepAng = o.bt->getAngularVelocity();
+    // Forces given since the last step wait in the body for the next one.
+    keepForce = o.bt->getTotalForce();
+    keepTorque = o.bt->getTotalTorque();
   }
   DropBody(o, true);
   Transform& t = o.go->transform();
@@ -269,15 +359,13 @@
   o.version = t.Version();
   if (o.parts.empty()) return;
 
-  bool trigger = false;
-  for (auto& p : o.parts) trigger = trigger || p.collider->isTrigger;
-  if (o.parts.size() == 1 && o.parts[0].center == Vec3::Zero()) {
+  if (SingleShape(o)) {
     o.shape = ShapeFor(o.parts[0]);
   } else {
     auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(o.parts.size()));
     for (auto& p : o.parts) {
       o.children.push_back(ShapeFor(p));
-      compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(p.center)), o.children.back().get());
+      compound->addChildShape(PlaceOf(p), o.children.back().get());
     }
     o.shape = std::move(compound);
   }
@@ -291,10 +379,10 @@
   btRigidBody& r = *o.bt;
   r.setUserPointer(&o);
   r.setUserIndex(static_cast<int>(o.id));
-  btTransform pose(ToBt(t.Rotation().Normalized()), ToBt(t.Position()));
+  const btTransform pose = PoseOf(t);
   r.setWorldTransform(pose);
   r.setInterpolationWorldTransform(pose);
-  if (trigger) r.setCollisionFlags(r.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  ApplyTrigger(o);
   // Gravity is per body, so useGravity and world changes are ours to apply.
   r.setFlags(r.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   r.setGravity(btVector3(0, 0, 0));
@@ -305,6 +393,8 @@
     if (keep && !o.body->isKinematic) {
       r.setLinearVelocity(keepLin * r.getLinearFactor());
       r.setAngularVelocity(keepAng * r.getAngularFactor());
+      r.applyCentralForce(keepForce);
+      r.applyTorque(keepTorque);
     }
   }
   AddToWorld(o);
@@ -338,7 +428,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 3. Settings, teleports and waking
+// 3. Settings, teleports, rescaling and waking
 
 void PhysicsSystem::Impl::ApplySettings(PhysicsObject& o, bool inWorld) {
   RigidBody& b = *o.body;
@@ -361,10 +451,7 @@
       r.setLinearVelocity(btVector3(0, 0, 0));
       r.setAngularVelocity(btVector3(0, 0, 0));
     } else {
-      float m = std::max<float>(b.mass, kMinMass);
-      btVector3 inertia(0, 0, 0);
-      o.shape->calculateLocalInertia(m, inertia);
-      r.setMassProps(m, inertia);
+      ApplyMass(o);
       r.setCollisionFlags(flags);
     }
     r.updateInertiaTensor();
@@ -401,14 +488,7 @@
     }
   }
   if (first || b.collisionDetectionMode != ap.ccd) {
-    if (b.collisionDetectionMode == CollisionDetectionMode::Discrete) {
-      r.setCcdMotionThreshold(0);
-      r.setCcdSweptSphereRadius(0);
-    } else {
-      float h = MinHalfSize(o);
-      r.setCcdMotionThreshold(h);
-      r.setCcdSweptSphereRadius(h * 0.8f);
-    }
+    ApplyCcd(o);
     ap.ccd = b.collisionDetectionMode;
   }
 }
@@ -464,6 +544,61 @@
   WakeAround(o);
 }
 
+namespace {
+bool SamePlace(const btTransform& a, const btTransform& b) {
+  return a.getOrigin().distance2(b.getOrigin()) <= kSamePlace * kSamePlace &&
+         std::fabs(a.getRotation().dot(b.getRotation())) >= kSameTurn;
+}
+
+// The anchor of a hinge scales with the object that has the hinge: both pivots move by as much.
+// The axes stay, so the angle and its limits go on counting from the pose the hinge was built in.
+void RescaleHinges(PhysicsObject& o) {
+  for (PhysicsJoint* j : o.joints) {
+    if (j->a == &o && j->comp) {
+      btVector3& pivotA = j->constraint->getFrameOffsetA().getOrigin();
+      btVector3& pivotB = j->constraint->getFrameOffsetB().getOrigin();
+      const btVector3 pivot = PivotOf(*j->comp);
+      btVector3 shift = o.bt->getWorldTransform().getBasis() * (pivot - pivotA);
+      if (j->b) shift = j->b->bt->getWorldTransform().getBasis().transpose() * shift;
+      pivotA = pivot;
+      pivotB += shift;
+    }
+    PhysicsObject* other = j->a == &o ? j->b : j->a;
+    if (other && !other->bt->isStaticOrKinematicObject()) other->bt->activate(true);
+  }
+}
+
+// Fits a body in the world to its object's new scale, keeping the body, its shapes and its
+// hinges. Answers false when only building anew will do; the body is then as it was.
+bool Rescale(PhysicsSystem::Impl& impl, PhysicsObject& o) {
+  Transform& t = o.go->transform();
+  const btTransform pose = PoseOf(t);
+  // A hinged object that was moved as well is hinged anew where it stands now.
+  if (!o.joints.empty() && !SamePlace(o.bt->getWorldTransform(), pose)) return false;
+  const Vec3 scale = t.LossyScale();
+  impl.BuildParts(o, scale);
+  if (!ShapesFit(o)) return false;
+  // Those it touches at its old size, while it still has it.
+  impl.WakeAround(o);
+  SizeShapes(o);
+  o.bt->setWorldTransform(pose);
+  o.bt->setInterpolationWorldTransform(pose);
+  ApplyTrigger(o);
+  if (o.body) {
+    if (!o.body->isKinematic) ApplyMass(o);
+    o.bt->updateInertiaTensor();
+    ApplyCcd(o);
+  }
+  RescaleHinges(o);
+  // Updating its box would not do: growth within the broadphase's padding asks the pair filter
+  // nothing, and contact points on the old surface would linger.
+  impl.Readd(o);
+  impl.WakeAround(o);
+  o.scale = scale;
+  return true;
+}
+}  // namespace
+
 void PhysicsSystem::Impl::Sync(PhysicsObject& o) {
   if (o.dirty) Build(o);
   if (!o.bt || !o.inWorld) return;
@@ -472,7 +607,7 @@
   Transform& t = o.go->transform();
   if (t.Version() != o.version) {
     if (!(t.LossyScale() == o.scale)) {
-      Build(o);
+      if (!Rescale(*this, o)) Build(o);
       if (!o.bt) return;
     } else {
       Teleport(o, t.Position(), t.Rotation(), false);
@@ -552,8 +687,7 @@
     b = other->object_;
     if (!Ready(b) || b == a) return;
   }
-  Transform& t = h->transform();
-  btVector3 pivotA = ToBt(Vec3::Scale(h->anchor, t.LossyScale()));
+  btVector3 pivotA = PivotOf(*h);
   Vec3 axis = h->axis.Normalized();
   btVector3 axisA = ToBt(axis == Vec3::Zero() ? Vec3::Right() : axis);
   if (b) {
@@ -567,6 +701,7 @@
   } else {
     j.constraint = std::make_unique<btHingeConstraint>(*a->bt, pivotA, axisA);
   }
+  // The limits count from the pose the hinge is built in; a rescale keeps the hinge, and so them.
   j.restAngle = j.constraint->getHingeAngle();
   if (h->useLimits)
     j.constraint->setLimit(j.restAngle + h->minAngle * Mathf::Deg2Rad, j.restAngle + h->maxAngle * Mathf::Deg2Rad);
